The tests that kill a write in place look at the next run through a whole-file read only. The door's contract promises more: a journal left behind by a killed write is settled by the next read, write or measure of that file. A run that first reads one line or record, asks for the size, appends, rewrites a record or replaces the file is not pinned down. Please cover those first uses, both after a journal cut short and after a whole one, so that an operation that skips the settling cannot slip through unnoticed.

The helper that stands for the next run after a kill is `readAs`. It forks a child as the given user, calls `files.readAll(name)` there and passes the bytes back through a pipe. Its comment says that this run settles the user's journal first. That is true for `readAll`, but `readAll` is the only operation the helper can ask about.

The contract in `Files` is wider. It says that a kill leaves either a journal cut short, which the next read, write or measure of the file drops, or a whole one, which that same use completes under the file's lock. `readLines`, `readRecord`, `size`, `append`, `writeRecord` and `writeAll` are separate public operations, and each can be the first thing a new run does with a drop file. If one of them skipped the settling, a check built on `readAs` would still pass, because its own `readAll` would repair the file before anything is compared.

The consequences differ by operation. A `size` that does not settle gives the length of a half-written file. An `append` or a `writeRecord` that does not settle changes a file that still has a journal pending, so a later run either overwrites the new bytes or drops the journal and leaves a mix. Neither shows up as an error number, which is why a test should state the expected result directly.

Take old contents of `lines(400, "A NAME ON MANY PAGES")` and new contents of `lines(500, "ANOTHER NAME, MORE PAGES")`. From the body of `lines`, the first is 12702 bytes long and the second 17902. If the write is killed just before its first page reaches the file, the file still has 12702 bytes while the journal is whole. By the contract, `size` in the next run has to answer 17902, and the file has to hold the new contents afterwards. With the present helper that question cannot be put at all; with the new test it is compared literally.

The opposite example is a kill before the last page of the journal. The journal is then cut short and must be dropped, so `size` has to answer 12702. An `append` of `more\r\n` has to leave the old contents plus those six bytes. After a whole journal the same `append` has to leave the new contents plus the six bytes.

I split the pipe work out of `readAs` into `answerAs`, which runs any operation that returns a string in a child and brings its answer back. `readAs` then becomes a one-line call of it with the same signature, so existing checks keep their meaning. A second copy of the pipe code for the new operations would be the alternative, but the failure text and the exit codes would then have to be kept in step in two places.

The kill itself also deserves one home. The existing kill loop counts steps in a hook and raises `SIGKILL` when the counter reaches the chosen index. The new test needs exactly that, so I move it into `killedBeforeStep`, which returns the child's exit code. The expected value stays `128 + SIGKILL`, so a write that finishes without being killed is still a failure.

The setup is shared too. Both tests need a file that anyone may write in a directory that takes no new files from the node. The present code writes that sequence out once before the loop and, without the mode change of the file, again for each kill. `writeInClosedDirectory` does the whole sequence each time. Repeating the `0666` mode is harmless, and `writeFile` truncates an existing file, so the inode stays the same and the inode comparison that follows the `stat` call remains meaningful.

For choosing where to kill, I prefer step indexes from `stepsOf` over fixed step kinds. The present test takes the index just after the last `kJournal` as the moment the journal is whole. `stepsThroughLast` computes the same number: with a reverse search, the distance from `rend()` to the match is the count up to and including it, and it is 0 when nothing matches. That makes the conditional in the present lines unnecessary.

The new test uses three kills. Before the last journal page, the journal is cut short and the old contents must count. Before the first page of the file, the journal is whole and the file is untouched, so every operation has to do the completing itself to give the right result. Before the last page of the file, the earlier pages are probably already new while the rest is not, which is the real mix. I assert first that the steps contain journal pages and later page writes, so that the subtractions cannot wrap around.

Each operation gets two expectations derived from the contents it should find: its answer and the bytes left in the file. For the three readers the file must hold exactly the contents found. For the writers the answer is empty and the file must show their change on top of the right contents. For `writeAll` the final bytes are the same in either case, so its useful check is that no journal stays behind.

The file has to be inspected with `readFile`, the plain stream read, and not with `readAs`. Going through `Files` again would settle a journal the tested operation had left, and hide the very fault the test looks for. For the same reason I list the game directory right after the operation: only `node` may be there, since a remaining journal would be a hidden file beside it. Before the operation I also check that the file does not yet equal the new contents, which shows that the kill came in time.

There are a few edge cases in the expectations. I read the second line with `readLines` and the second record of 40 bytes with `readRecord`, because both contents begin with the same twelve-byte first line and an answer from there would prove nothing. I avoid comparing the number of lines, since that would depend on how a final line end is counted. The writes that go through `append` and `writeRecord` are taken literally, as the contract describes them.

The test has to work with and without root. As root, the write and the next run happen as `kNode`; otherwise both happen as the current user, and `closeDirectory` makes the directory `0555`. In that second case the temporary directory could not be removed afterwards, so the test gives `node` its `0755` mode back at the end. I leave `lock`, `copy` and `remove` out, because the contract speaks of reads, writes and measures, and their part in settling would still have to be checked.

@@ -207,13 +207,12 @@
   EXPECT_EQ(readFile(victim("secret")), "root's own\n");
 }
 
-// What a run as `uid` (0: this process's user) reads of a file: the next run
-// after a kill, which settles that user's journal first.
-std::string readAs(const Files& files, const std::string& name, uid_t uid) {
+// What an operation answers in a run as `uid` (0: this process's user).
+std::string answerAs(const std::function<std::string()>& operation, uid_t uid) {
   int out[2];
   if (::pipe(out) != 0) return "(no pipe)";
   const int code = inChild([&] {
-    const std::string bytes = files.readAll(name);
+    const std::string bytes = operation();
     return ::write(out[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) ? 0 : 97;
   }, uid);
   ::close(out[1]);
@@ -222,6 +221,12 @@
   ::close(out[0]);
   bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
   return code == 0 ? bytes : "(failed " + std::to_string(code) + ")";
+}
+
+// What a run as `uid` reads of a file: the next run after a kill, which
+// settles that user's journal first.
+std::string readAs(const Files& files, const std::string& name, uid_t uid) {
+  return answerAs([&] { return files.readAll(name); }, uid);
 }
 
 // Each step of a write in place, as the hook sees it, in order.
@@ -241,6 +246,23 @@
   return steps;
 }
 
+// How many steps there are up to and with the last `step`; 0 without one.
+size_t stepsThroughLast(const std::vector<InPlaceStep>& steps, InPlaceStep step) {
+  return steps.rend() - std::find(steps.rbegin(), steps.rend(), step);
+}
+
+// The exit code of a write in place killed before its step number `kill` (from 0).
+int killedBeforeStep(Files& files, const std::string& name, const std::string& bytes, uid_t uid, size_t kill) {
+  return inChild([&] {
+    size_t at = 0;
+    files.beforeEachInPlaceStep([&](InPlaceStep) {
+      if (at++ == kill) ::raise(SIGKILL);
+    });
+    files.writeAll(name, bytes);
+    return 0;
+  }, uid);
+}
+
 std::string lines(int count, const std::string& text) {
   std::string s = "Varra!.BLT\r\n";
   for (int i = 0; i < count; ++i) s += " 250 ," + text + " " + std::to_string(i) + "\r\n";
@@ -253,6 +275,16 @@
 void closeDirectory(const fs::path& dir) {
   if (::geteuid() == 0) return giveTo(dir, 0, 0, 0755);
   ::chmod(dir.c_str(), 0555);
+}
+
+// A file anyone may write, in a directory closed as above; one already there
+// keeps its inode.
+void writeInClosedDirectory(const fs::path& file, const std::string& bytes) {
+  fs::create_directories(file.parent_path());
+  ::chmod(file.parent_path().c_str(), 0755);
+  writeFile(file, bytes);
+  ::chmod(file.c_str(), 0666);
+  closeDirectory(file.parent_path());
 }
 
 // A write in place stopped by a kill before each of its steps and before
@@ -283,33 +315,18 @@
     // Journaled: the file in a closed node directory below the writable game directory.
     const fs::path home = c.journaled ? game("node") : game("");
     const std::string name = c.journaled ? "NODE/Door.Sys" : "door.sys";
-    fs::create_directories(home);
-    ::chmod(home.c_str(), 0755);
-    writeFile(home / "DOOR.SYS", c.old);
-    ::chmod((home / "DOOR.SYS").c_str(), 0666);
-    closeDirectory(home);
+    writeInClosedDirectory(home / "DOOR.SYS", c.old);
     const std::vector<InPlaceStep> steps = stepsOf(files, name, c.now, node);
-    const auto lastJournalPage = std::find(steps.rbegin(), steps.rend(), InPlaceStep::kJournal);
-    const size_t journalWhole = lastJournalPage == steps.rend() ? 0 : steps.rend() - lastJournalPage;
+    const size_t journalWhole = stepsThroughLast(steps, InPlaceStep::kJournal);
     EXPECT_EQ(journalWhole != 0, c.journaled);
     const size_t firstWrite = std::find(steps.begin(), steps.end(), InPlaceStep::kWrite) - steps.begin();
     for (size_t kill = 0; kill < steps.size(); ++kill) {
       SCOPED_TRACE(std::to_string(c.old.size()) + " -> " + std::to_string(c.now.size()) +
                    (c.journaled ? " journaled" : "") + ", killed at step " + std::to_string(kill));
-      ::chmod(home.c_str(), 0755);
-      writeFile(home / "DOOR.SYS", c.old);
-      closeDirectory(home);
+      writeInClosedDirectory(home / "DOOR.SYS", c.old);
       struct stat before, after;
       ASSERT_EQ(::stat((home / "DOOR.SYS").c_str(), &before), 0);
-      EXPECT_EQ(inChild([&] {
-                  size_t at = 0;
-                  files.beforeEachInPlaceStep([&](InPlaceStep) {
-                    if (at++ == kill) ::raise(SIGKILL);
-                  });
-                  files.writeAll(name, c.now);
-                  return 0;
-                }, node),
-                128 + SIGKILL);
+      EXPECT_EQ(killedBeforeStep(files, name, c.now, node, kill), 128 + SIGKILL);
       for (const std::string& entry : entries(game(""))) {
         struct stat journal;
         if (entry[0] != '.' || ::stat(game(entry).c_str(), &journal) != 0) continue;
@@ -336,6 +353,59 @@
   }
 }
 
+// The next run need not start by reading the whole file: its first use may
+// read a line or a record, measure, append, or write a record or the file.
+// Each finds the old contents after a journal cut short and the new ones
+// after a whole journal, and leaves no journal behind.
+TEST_F(SharedDirectoryTest, TheFirstUseOfAFileAfterAKillSettlesItsJournal) {
+  const std::string door = "NODE/Door.Sys";
+  const fs::path file = game("node/DOOR.SYS");
+  const std::string old = lines(400, "A NAME ON MANY PAGES"), now = lines(500, "ANOTHER NAME, MORE PAGES");
+  using FromContents = std::function<std::string(const std::string&)>;
+  const FromContents same = [](const std::string& s) { return s; };
+  const FromContents none = [](const std::string&) { return std::string(); };
+  struct Case {
+    const char* name;
+    std::function<std::string(const Files&)> use;
+    FromContents answer, left;  // what it answers and leaves, by the contents it finds
+  };
+  const Case cases[] = {
+      {"readLines", [&](const Files& f) { return f.readLines(door).at(1); },
+       [](const std::string& s) { return s.substr(12, s.find('\r', 12) - 12); }, same},
+      {"readRecord", [&](const Files& f) { return f.readRecord(door, 2, 40).value_or("(none)"); },
+       [](const std::string& s) { return s.substr(40, 40); }, same},
+      {"size", [&](const Files& f) { return std::to_string(f.size(door)); },
+       [](const std::string& s) { return std::to_string(s.size()); }, same},
+      {"append", [&](const Files& f) { f.append(door, "more\r\n"); return std::string(); },
+       none, [](const std::string& s) { return s + "more\r\n"; }},
+      {"writeRecord", [&](const Files& f) { f.writeRecord(door, 2, std::string(40, 'x')); return std::string(); },
+       none, [](const std::string& s) { return s.substr(0, 40) + std::string(40, 'x') + s.substr(80); }},
+      {"writeAll", [&](const Files& f) { f.writeAll(door, "other\r\n"); return std::string(); },
+       none, [](const std::string&) { return std::string("other\r\n"); }},
+  };
+  const uid_t node = ::geteuid() == 0 ? kNode : 0;
+  writeInClosedDirectory(file, old);
+  const std::vector<InPlaceStep> steps = stepsOf(files, door, now, node);
+  const size_t journalWhole = stepsThroughLast(steps, InPlaceStep::kJournal);
+  const size_t written = stepsThroughLast(steps, InPlaceStep::kWrite);
+  ASSERT_GT(journalWhole, 0u);
+  ASSERT_GT(written, journalWhole);
+  const size_t firstWrite = std::find(steps.begin(), steps.end(), InPlaceStep::kWrite) - steps.begin();
+  for (const Case& c : cases) {
+    for (const size_t kill : {journalWhole - 1, firstWrite, written - 1}) {
+      SCOPED_TRACE(std::string(c.name) + " after a kill at step " + std::to_string(kill));
+      writeInClosedDirectory(file, old);
+      EXPECT_EQ(killedBeforeStep(files, door, now, node, kill), 128 + SIGKILL);
+      EXPECT_NE(readFile(file), now);
+      const std::string& found = kill < journalWhole ? old : now;
+      EXPECT_EQ(answerAs([&] { return c.use(files); }, node), c.answer(found));
+      EXPECT_EQ(readFile(file), c.left(found));  // read past Files, which would settle a journal
+      EXPECT_EQ(entries(game("")), std::vector<std::string>{"node"});
+    }
+  }
+  ::chmod(game("node").c_str(), 0755);  // so that it can be removed without root
+}
+
 // A journal the next run must not follow, or must drop without writing:
 // another user's (a planted one could make a node write chosen bytes into a
 // file the planter may not write), a link, one of a file replaced since,
